The converters for gamut colours, gamuts, images, manufacturers, parameter ranges and the lights part of the catalogue create JNI local references for their constructor arguments, and then release each one by hand. Creation and release are separate lists that have to be kept in step. An argument missing from the second list leaks one reference per converted entry, with no error to show for it. In these converters the release should follow from creating the reference, however the converter returns. The Java objects, null results and constructor arguments must stay exactly as they are.

The six converters concerned share one shape. They turn texts and lists into local references, pass those to `constructObject`, keep the result in `made`, call `delete_catalogue_local` for each argument, and return `made`. As far as I can tell, every reference is released today, so this is not a leak that exists now. The weakness is that nothing ties the release to the creation.

`Image_N2J` shows it best. The names `identifier`, `type`, `color`, `uri` and `version` appear once as declarations, once as constructor arguments and once more in the loop that deletes them. If someone gives images a sixth text and extends only the first two places, the code compiles and the Java image is correct. However, one local reference stays alive for each converted image.

That kind of mistake matters more here than in a single call, because these functions run once per catalogue entry. With 200 images, one forgotten name means 200 extra live references before control returns to Java. The header promises that a converter deletes every local reference it makes except the one it answers, so that a whole catalogue fits in the caller's local frame. I want that promise to rest on the structure of the code and not on a list that someone has to remember.

I therefore replace `delete_catalogue_local` with a small class, `CatalogueLocal`, which takes the environment and a reference and deletes the reference in its destructor. Declaring the argument and arranging its release become one statement. The null test moves into the destructor. It is still needed, because `StringToByteArray` and `catalogue_array` can both answer null, and the converters pass such a null on to the constructor or test for it.

The code suggests another way, which is a helper in the manner of `setObjectFieldAndRelease` that calls the constructor and then deletes all its arguments. It would suit `Image_N2J` and `Manufacturer_N2J`. It fits `GamutColor_N2J` badly, because two of the arguments there are `jdouble` values and not references. It also does not help `LightsKnowledgeBase_N2J` when one array is missing, since no constructor is called in that case but the other array still has to be released. A scoped holder covers all these cases with one rule.

The holder stores a plain `jobject` and is not a template. The array types convert to `jobject` implicitly, and the holder's only uses are null tests and arguments to `constructObject`. That function takes its arguments through `...`, so what arrives is the same object pointer whether its static type is `jbyteArray` or `jobject`. A template would keep the exact type, but nothing in these converters would use it.

The `...` does bring one trap. The holder must not be passed in place of the reference, because a class with a destructor of its own does not belong in a C variadic call. Each argument is therefore written with `get()`, and the comment on `get()` says why. I do not add an implicit conversion to `jobject`, because it would not apply in a variadic argument and would only make the wrong spelling look right.

Copying is deleted, because two holders of one reference would delete it twice. I do not need a move constructor either. Each holder is a local variable of the converter that creates it, and none is returned or stored. The result of `constructObject` never goes into a holder, since that reference belongs to the caller. It is returned directly, and the value is computed before the local holders are destroyed, so the constructor still sees live arguments.

For an ordinary input, take an image with identifier `a1`, type `ICON`, color `red`, an empty uri and version `7`. Under the present code this makes byte arrays of 2, 4, 3, 0 and 1 bytes, passes them in that order, deletes the five references in the loop and returns the object. Under the new code the same five arrays reach the same `([B[B[B[B[B)V` constructor in the same order, and five destructors delete them. The empty uri remains an array of length 0 in both, because nothing in the text conversion changes.

For a failing input, suppose the byte array for the uri cannot be made. Today `uri` is null, the constructor is called with that null, and the loop deletes the other four references because `delete_catalogue_local` skips null. With the holder, `uri.get()` is null, the constructor gets the same null, and the destructor of `uri` does nothing while the other four delete theirs. If the constructor itself fails, the converter answers null and the arguments are released in both forms.

`LightsKnowledgeBase_N2J` gains the most in readability. Now it starts `made` as null, fills it only when both arrays exist, and reaches the two releases on either path. With holders it can return null as soon as `gamuts` or `infos` is missing. If the gamut array fails and the light array succeeds, the present code leaves `made` null and deletes `infos`. The new code returns null, and the destructor of `infos` deletes it. Two empty lists still give two arrays of length 0 and a built object.

I leave two existing behaviours alone on purpose. `Gamut_N2J` still calls its constructor when the points array could not be made, and `ParameterRange_N2J` does the same with its values. One could argue that such records should be null instead, but that would change what Java receives, and it has nothing to do with who releases the references. The comment in `Gamut_N2J` only changes its wording, because `points` is now a holder that holds null and not a null pointer.

The lifetimes hardly move, which matters for the number of references live at once. In each of these converters the arguments already live until just before the return, and the holders end at the same point. The order of the deletions becomes the reverse of the declarations, which has no meaning for local references. The class has to stand before the converters in the unnamed namespace, so it takes the place of the helper it replaces. The signatures are untouched, so callers such as the JNI entry points and the light converter need no change.

A test should pin down the balance of references and not only the objects. For each of the six converters, with a complete entry, exactly one new local reference should remain after the call, namely the result. For the lights part, a case with one array missing should answer null and leave no reference behind. Whether the present test setup can count references or make one array fail still has to be checked. The existing expectations that `ParameterRange_N2J` and `LightsKnowledgeBase_N2J` answer null for null continue to hold, because those tests on the pointer come before any holder is created.

@@ -36,12 +36,28 @@
 const char kCatalogueGamutSig[] = "Lcom/tarnell/lighting/zub/sdk/wrapper/knowledgebase/Gamut;";
 const char kCatalogueManufacturerSig[] = "Lcom/tarnell/lighting/zub/sdk/wrapper/knowledgebase/Manufacturer;";
 
-// Accepts null, so the converters can release an argument whose conversion gave no object.
-void delete_catalogue_local(JNIEnv* env, jobject local) {
-  if (local != nullptr) {
-    env->DeleteLocalRef(local);
-  }
-}
+// Owns one local reference and deletes it at the end of the scope, on every way out of a
+// converter. It may hold null, for an argument whose conversion gave no object.
+class CatalogueLocal {
+ public:
+  CatalogueLocal(JNIEnv* env, jobject local) : _env(env), _local(local) {}
+  // A copy would delete the same reference a second time.
+  CatalogueLocal(const CatalogueLocal&) = delete;
+  CatalogueLocal& operator=(const CatalogueLocal&) = delete;
+  ~CatalogueLocal() {
+    if (_local != nullptr) {
+      _env->DeleteLocalRef(_local);
+    }
+  }
+
+  // The reference, still owned here. constructObject takes its arguments through "...", so it has
+  // to be given this pointer and never the holder itself.
+  jobject get() const { return _local; }
+
+ private:
+  JNIEnv* _env;
+  jobject _local;
+};
 
 // The text as a byte array in the object's "[B" field, when the catalogue
 // has it (an empty catalogue text stays unwritten).
@@ -93,55 +109,41 @@
 }  // namespace
 
 jobject GamutColor_N2J(JNIEnv* env, const GamutColor& color) {
-  jbyteArray identifier = stringutil::StringToByteArray(env, color.get_identifier());
+  CatalogueLocal identifier(env, stringutil::StringToByteArray(env, color.get_identifier()));
   // The casts make both coordinates match the two D parameters of the descriptor, x before y,
   // whatever number type the getters return.
-  jobject made = constructObject(env, g_cls_ref_knowledgebase_gamut_color, "([BDD)V", kKnowledgeBaseConverterTag,
-                                 identifier, static_cast<jdouble>(color.getX()), static_cast<jdouble>(color.getY()));
-  delete_catalogue_local(env, identifier);
-  return made;
+  return constructObject(env, g_cls_ref_knowledgebase_gamut_color, "([BDD)V", kKnowledgeBaseConverterTag,
+                         identifier.get(), static_cast<jdouble>(color.getX()), static_cast<jdouble>(color.getY()));
 }
 
 jobject Gamut_N2J(JNIEnv* env, const Gamut& gamut) {
   // The points are converted before the gamut because its constructor takes the finished array. If
-  // that array cannot be made, points is null and the constructor is still called with it.
-  jobjectArray points = catalogue_array(env, g_cls_ref_knowledgebase_gamut_color, gamut.get_color_points(),
-                                        [env](const GamutColor& color) { return GamutColor_N2J(env, color); });
-  jbyteArray identifier = stringutil::StringToByteArray(env, gamut.get_identifier());
-  jobject made = constructObject(env, g_cls_ref_knowledgebase_gamut,
-                                 "([B[Lcom/tarnell/lighting/zub/sdk/wrapper/knowledgebase/GamutColor;)V",
-                                 kKnowledgeBaseConverterTag, identifier, points);
-  delete_catalogue_local(env, identifier);
-  delete_catalogue_local(env, points);
-  return made;
+  // that array cannot be made, points holds null and the constructor is still called with it.
+  CatalogueLocal points(env, catalogue_array(env, g_cls_ref_knowledgebase_gamut_color, gamut.get_color_points(),
+                                             [env](const GamutColor& color) { return GamutColor_N2J(env, color); }));
+  CatalogueLocal identifier(env, stringutil::StringToByteArray(env, gamut.get_identifier()));
+  return constructObject(env, g_cls_ref_knowledgebase_gamut,
+                         "([B[Lcom/tarnell/lighting/zub/sdk/wrapper/knowledgebase/GamutColor;)V",
+                         kKnowledgeBaseConverterTag, identifier.get(), points.get());
 }
 
 jobject Image_N2J(JNIEnv* env, const Image& image) {
-  jbyteArray identifier = stringutil::StringToByteArray(env, image.get_identifier());
-  jbyteArray type = stringutil::StringToByteArray(env, image.get_type());
-  jbyteArray color = stringutil::StringToByteArray(env, image.get_color());
-  jbyteArray uri = stringutil::StringToByteArray(env, image.get_uri());
-  jbyteArray version = stringutil::StringToByteArray(env, image.get_version());
+  CatalogueLocal identifier(env, stringutil::StringToByteArray(env, image.get_identifier()));
+  CatalogueLocal type(env, stringutil::StringToByteArray(env, image.get_type()));
+  CatalogueLocal color(env, stringutil::StringToByteArray(env, image.get_color()));
+  CatalogueLocal uri(env, stringutil::StringToByteArray(env, image.get_uri()));
+  CatalogueLocal version(env, stringutil::StringToByteArray(env, image.get_version()));
   // All five parameters have the same type, so only their order tells them apart: identifier,
   // type, color, uri, version.
-  jobject made = constructObject(env, g_cls_ref_knowledgebase_image, "([B[B[B[B[B)V", kKnowledgeBaseConverterTag,
-                                 identifier, type, color, uri, version);
-  // Runs whether or not the constructor gave an object, so a failed image leaves no references
-  // behind.
-  for (jobject local : {identifier, type, color, uri, version}) {
-    delete_catalogue_local(env, local);
-  }
-  return made;
+  return constructObject(env, g_cls_ref_knowledgebase_image, "([B[B[B[B[B)V", kKnowledgeBaseConverterTag,
+                         identifier.get(), type.get(), color.get(), uri.get(), version.get());
 }
 
 jobject Manufacturer_N2J(JNIEnv* env, const Manufacturer& manufacturer) {
-  jbyteArray identifier = stringutil::StringToByteArray(env, manufacturer.get_identifier());
-  jbyteArray name = stringutil::StringToByteArray(env, manufacturer.get_name());
-  jobject made = constructObject(env, g_cls_ref_knowledgebase_manufacturer, "([B[B)V", kKnowledgeBaseConverterTag,
-                                 identifier, name);
-  delete_catalogue_local(env, identifier);
-  delete_catalogue_local(env, name);
-  return made;
+  CatalogueLocal identifier(env, stringutil::StringToByteArray(env, manufacturer.get_identifier()));
+  CatalogueLocal name(env, stringutil::StringToByteArray(env, manufacturer.get_name()));
+  return constructObject(env, g_cls_ref_knowledgebase_manufacturer, "([B[B)V", kKnowledgeBaseConverterTag,
+                         identifier.get(), name.get());
 }
 
 jobject ParameterRange_N2J(JNIEnv* env, const ParameterRange* range) {
@@ -150,15 +152,13 @@
   }
   // Each value becomes a byte array of its own, so the element class is that of byte[] and the
   // finished array matches the [[B in the constructor's descriptor.
-  jobjectArray values =
-      catalogue_array(env, g_cls_ref_bytearray, range->get_values_as_string(),
-                      [env](const char* value) { return static_cast<jobject>(stringutil::StringToByteArray(env, value)); });
-  jbyteArray name = stringutil::StringToByteArray(env, range->get_param_name());
-  jobject made = constructObject(env, g_cls_ref_knowledgebase_parameter_range, "([B[[B)V",
-                                 kKnowledgeBaseConverterTag, name, values);
-  delete_catalogue_local(env, name);
-  delete_catalogue_local(env, values);
-  return made;
+  CatalogueLocal values(
+      env, catalogue_array(env, g_cls_ref_bytearray, range->get_values_as_string(), [env](const char* value) {
+        return static_cast<jobject>(stringutil::StringToByteArray(env, value));
+      }));
+  CatalogueLocal name(env, stringutil::StringToByteArray(env, range->get_param_name()));
+  return constructObject(env, g_cls_ref_knowledgebase_parameter_range, "([B[[B)V", kKnowledgeBaseConverterTag,
+                         name.get(), values.get());
 }
 
 // Fills an object that already exists, since LightInfo_N2J passes in the light it is building.
@@ -229,23 +229,20 @@
   }
   // These gamuts are separate Java objects from the ones inside the lights, because LightInfo_N2J
   // converts a light's gamut again. Java code cannot match the two by reference.
-  jobjectArray gamuts = catalogue_array(env, g_cls_ref_knowledgebase_gamut, lights->get_gamuts(),
-                                        [env](const Gamut& gamut) { return Gamut_N2J(env, gamut); });
-  jobjectArray infos = catalogue_array(env, g_cls_ref_knowledgebase_light_info, lights->get_lights(),
-                                       [env](const LightInfo& info) { return LightInfo_N2J(env, &info); });
-  jobject made = nullptr;
-  // The constructor needs both arrays. If either is missing, made stays null and the array that
-  // does exist is still released below. An empty catalogue list is no failure: it gives an array
+  CatalogueLocal gamuts(env, catalogue_array(env, g_cls_ref_knowledgebase_gamut, lights->get_gamuts(),
+                                             [env](const Gamut& gamut) { return Gamut_N2J(env, gamut); }));
+  CatalogueLocal infos(env, catalogue_array(env, g_cls_ref_knowledgebase_light_info, lights->get_lights(),
+                                            [env](const LightInfo& info) { return LightInfo_N2J(env, &info); }));
+  // The constructor needs both arrays. If either is missing there is no object, and the array that
+  // does exist is released by its holder. An empty catalogue list is no failure: it gives an array
   // of length 0, and the object is built.
-  if (gamuts != nullptr && infos != nullptr) {
-    made = constructObject(env, g_cls_ref_knowledgebase_lights,
-                           "([Lcom/tarnell/lighting/zub/sdk/wrapper/knowledgebase/Gamut;"
-                           "[Lcom/tarnell/lighting/zub/sdk/wrapper/knowledgebase/LightInfo;)V",
-                           kKnowledgeBaseConverterTag, gamuts, infos);
-  }
-  delete_catalogue_local(env, gamuts);
-  delete_catalogue_local(env, infos);
-  return made;
+  if (gamuts.get() == nullptr || infos.get() == nullptr) {
+    return nullptr;
+  }
+  return constructObject(env, g_cls_ref_knowledgebase_lights,
+                         "([Lcom/tarnell/lighting/zub/sdk/wrapper/knowledgebase/Gamut;"
+                         "[Lcom/tarnell/lighting/zub/sdk/wrapper/knowledgebase/LightInfo;)V",
+                         kKnowledgeBaseConverterTag, gamuts.get(), infos.get());
 }
 
 jobject ImagesKnowledgeBase_N2J(JNIEnv* env, const ImagesKnowledgeBase* images) {
